Query has three bind overloads, and each spells out the same bookkeeping: store the value, then record its type and its position for the placeholder sequence. The explanation of that record sits in the text overload alone, although it holds for integers and dates too. Likewise, prepared() repeats the hand-over to SOCI for every type, and its lifetime warning appears only beside the text case. State each of these rules once, so that a change to either cannot miss a type. Binding, value order and results must stay exactly as they are for callers.

A Query keeps its bound values in texts_, integers_ and dates_, and order_ records how they interleave. Each bind overload does two things: it pushes the value onto the deque of its type, then appends to order_ a pair of a Kind and that deque's size minus one. The two statements are the same in all three overloads except for the deque and the Kind.

The weakness is that the two statements depend on each other. The position is right only because it is taken after the push, and only if it comes from the same deque. An overload that names one deque in the first statement and another in the second still compiles, and prepared() then attaches the wrong element or indexes past the end. The comment explaining the pairs stands only in the text overload, so someone reading the integer or date overload gets no hint of the rule.

prepared() has a similar repetition. Its three cases all pass an element to soci::use and differ only in the deque. The warning that SOCI keeps a reference to the element, so the Query must outlive the statement, is written inside the Text case. It reads as if it concerned strings, yet the integer and date cases pass their elements to soci::use in the same way.

For the first rule I write a small function template, fileValue, which takes the deque, the value, the kind and the order vector. It has to be a template over the kind as well as the value, because Kind is a private nested type of Query and a free function cannot name it. The compiler deduces it from the arguments that the overloads pass, and that is allowed. A private member function would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. Storing a std::variant in one sequence would remove the pairs altogether, but that changes the members of the class and is a larger redesign than the repetition deserves.

For the second rule a generic lambda inside prepared() is enough, since nothing else needs it. It captures the statement by reference and takes the deque and the index, so the lifetime comment can stand above it and cover every type. I keep the switch over Kind rather than turning it into a chain of comparisons, because a compiler can warn when a switch misses an enumerator. The index goes in as an argument, which also avoids capturing a structured binding in a lambda, something C++17 does not allow.

Take the values "A", 5 and "B", bound in that order. Today texts_ ends up holding "A" and "B", integers_ holds 5, and order_ holds (Text, 0), (Integer, 0), (Text, 1). With fileValue the pushes and the pairs are identical, because it also pushes first and then uses the size minus one. prepared() then attaches texts_[0], integers_[0] and texts_[1], exactly as it does now. A single date gives (Date, 0) both before and after.

The details to watch are the value types. fileValue takes the value by copy, so the const std::tm& in the date overload deduces std::tm, which matches the deque's element type. The text overload passes std::move(value), so a string goes through one extra move but no extra copy. The lambda takes the deque by reference. That matters, because a copy would leave SOCI holding a reference to an element that dies when the lambda returns.

Callers chain bind calls and finish with first(), records() or execute(), and every overload still returns *this, so none of them needs to change. A useful test binds a text, an integer, a second text and a date in one statement and checks that each value reaches its own placeholder. With two texts around the integer, it would catch a position taken from the wrong deque or before the push, which a test with one value of each type could partly miss.

@@ -70,6 +70,18 @@
     }
 }
 
+// Stores a bound value in the deque of its type and appends its place to the order of all bound
+// values. Each entry pairs a type with a position in that type's deque: binding "A", 5, "B"
+// records (Text, 0), (Integer, 0), (Text, 1). The kind is a template parameter because Query
+// keeps its enumeration private.
+template <typename Value, typename Kind>
+void fileValue(std::deque<Value>& values, Value value, Kind kind,
+               std::vector<std::pair<Kind, std::size_t>>& order) {
+    values.push_back(std::move(value));
+    // The position is read after the push, so it is that of the value just stored.
+    order.emplace_back(kind, values.size() - 1);
+}
+
 }  // namespace
 
 const std::optional<std::string>& Record::cell(std::string_view column) const {
@@ -100,22 +112,17 @@
 Query::Query(PayrollSession& session, std::string sql) : session_(session), sql_(std::move(sql)) {}
 
 Query& Query::bind(std::string value) {
-    texts_.push_back(std::move(value));
-    // Each entry pairs a type with a position in that type's deque: binding "A", 5, "B" records
-    // (Text, 0), (Integer, 0), (Text, 1).
-    order_.emplace_back(Kind::Text, texts_.size() - 1);
+    fileValue(texts_, std::move(value), Kind::Text, order_);
     return *this;
 }
 
 Query& Query::bind(int value) {
-    integers_.push_back(value);
-    order_.emplace_back(Kind::Integer, integers_.size() - 1);
+    fileValue(integers_, value, Kind::Integer, order_);
     return *this;
 }
 
 Query& Query::bind(const std::tm& date) {
-    dates_.push_back(date);
-    order_.emplace_back(Kind::Date, dates_.size() - 1);
+    fileValue(dates_, date, Kind::Date, order_);
     return *this;
 }
 
@@ -123,18 +130,21 @@
 // it.
 auto Query::prepared() {
     auto statement = (session_.sql().prepare << sql_);
+    // SOCI keeps a reference to the bound element, whatever its type, and not a copy. The deque is
+    // therefore taken by reference, and the Query must outlive the statement.
+    const auto attach = [&statement](auto& values, std::size_t index) {
+        statement, soci::use(values[index]);
+    };
     for (const auto& [kind, index] : order_) {
         switch (kind) {
             case Kind::Text:
-                // SOCI keeps a reference to the bound element, not a copy, so the Query must
-                // outlive the statement.
-                statement, soci::use(texts_[index]);
+                attach(texts_, index);
                 break;
             case Kind::Integer:
-                statement, soci::use(integers_[index]);
+                attach(integers_, index);
                 break;
             case Kind::Date:
-                statement, soci::use(dates_[index]);
+                attach(dates_, index);
                 break;
         }
     }
